Bake draws glyphs at each atlas size it tries, even when that size turns out to be too small and the pixels are thrown away. Large pixel heights or oversampling make this wasted work grow. Glyphs should be drawn once, at a size where all of them have room.

The size search also stops short. If atlasSize is 600, it gives up after 2400, yet reports that the glyphs do not fit a 4096x4096 atlas. A start below 4096 should reach 4096 before that error appears. Starts of 512, 1024 or 2048 should give the same atlas as today.

The loop in Bake starts at settings.atlasSize and doubles the side of the square until stbtt_PackFontRanges reports success. Each pass allocates an alpha buffer, begins a pack context, sets the oversampling, fills a stbtt_pack_range and makes that one call. If the result is zero, the loop goes on to the next size and drops the buffer.

The trouble is what that one call contains. stbtt_PackFontRanges computes the rectangle each glyph needs, gives the rectangles places in the square, and then rasterises the glyphs. It does not stop between the last two steps when a rectangle finds no room. It draws the glyphs that did get a place and returns zero at the end, so a size that is too small still costs most of a full drawing.

Take the default start of 512 and a pixelHeight and oversample for which the glyphs first fit at 2048. Today the glyphs that find room are drawn at 512, then again at 1024, and then the whole set is drawn at 2048. Two of these three drawings are thrown away. With layout and drawing separated, 512 and 1024 cost only a layout, and the glyphs are drawn once, at 2048.

The second problem is in the loop header. The condition is size <= 4096 and the step is size *= 2, so only a start that doubles exactly to 4096 ever tries that size. With atlasSize at 600 the loop tries 600, 1200 and 2400, then computes 4800 and leaves. The error after the loop then says that the glyphs do not fit a 4096x4096 atlas, although that size was not tried. The settings describe atlasSize as the first size, doubled up to 4096, so a caller can reasonably expect 4096 to be reached.

stb_truetype offers the three steps as separate functions: stbtt_PackFontRangesGatherRects, stbtt_PackFontRangesPackRects and stbtt_PackFontRangesRenderIntoRects. These are the functions stbtt_PackFontRanges itself is built from. I can therefore look at was_packed on every rectangle after the second step and render only if all of them are set. For a size where everything fits, the same steps run in the same order with the same inputs, so the glyph positions and pixels should be the ones produced today.

One alternative is to estimate the size from the summed glyph areas and start the loop there. An area sum is only a lower bound, because the packer leaves gaps, so the loop and its failing tries would still be needed. An estimate that came out too high would also pick a larger texture than today. Asking the real packer is exact and needs no tuning.

Another alternative is to search with a context that has no pixel buffer and to allocate only for the final size. That would also save the buffers of the failed tries, but it means packing the winning size twice, or changing the context's pixel pointer by hand, and stb asks callers to treat the context as opaque. A zeroed byte buffer is probably cheap next to rasterising, so I keep one buffer per try.

Splitting the call gives the loop body more ways out: the context cannot begin, the layout fails, the drawing fails, or the function returns with a finished atlas. Today a single stbtt_PackEnd placed before the result test covers both outcomes of the call. Repeating that call on each path would be easy to get wrong later, so I put the context in a small class, PackAttempt, whose destructor ends it if it was begun. Its constructor also sets the oversampling, which has to follow stbtt_PackBegin and come before the rectangles are measured. Copying is deleted, because two copies would end the same context twice.

The separate steps take a stbtt_fontinfo, whereas stbtt_PackFontRanges takes the raw bytes and initialises its own. Bake already has an info, opened at the offset of font index 0, which is the same index the old call passes. I reuse it, so the font header is no longer parsed once per size. Until now info has been declared without an initialiser. As it now also goes through the rasteriser, I value-initialise it so that a field stbtt_InitFont does not set, such as the allocator's user data, has a defined value.

A failure from the drawing step needs its own decision. At that point every rectangle has a place, so the cause cannot be lack of room. The rectangle sizes depend on the glyph, the pixel height, the padding and the oversampling, but not on the atlas side, so a larger square would give the same failure. Breaking out of the loop ends in the same error text as trying the remaining sizes, without drawing again. A possible case is an empty rectangle for the space when padding is 0 and oversample is 1. Whether the stb version in use rejects that still has to be checked, but the outcome for the caller is the same as before.

For the size steps, NextAtlasSize doubles the side but caps the result at kMaxAtlasSize as long as the current size is below it. From 4096 it returns 8192, which ends the loop. A start of 512 still tries 512, 1024, 2048 and 4096. A start of 600 now tries 600, 1200, 2400 and 4096, so a glyph set that is too big for 2400 but fits 4096 bakes successfully where it fails today. If it does not fit 4096 either, the error is now true.

I leave a start above 4096 alone: it still skips the loop and ends in the error. Clamping it would turn a refused setting into a very large texture, which is a separate decision. The error text is now built from kMaxAtlasSize, so the limit is written once, and it still reads "glyphs do not fit a 4096x4096 atlas".

For callers the contract holds. The output is assigned only after the drawing has succeeded, so a failed bake still leaves the atlas as it was. ProceduralLibrary calls BakeFile and returns nullptr when it gets false, and the tests expect false for four junk bytes and for a missing file. All of that depends on the return value and the message, which keep their meaning. The opening comment of the file says that Bake packs into ever larger squares and then copies, so it has to mention the single drawing as well.

A test should pin down the size search through the public interface. Baking the default font with an atlasSize that does not double to 4096, and a pixelHeight chosen so that the glyphs need more than the last doubled size, should succeed with an image 4096 pixels wide. A pixelHeight too large for any size should return false with the existing text and leave a previously baked atlas unchanged. It is also worth checking that a start of 512 that has to grow gives the same glyph rectangles and pixels as a bake started directly at the size it ends on, since that shows that failed layouts leave no trace in the result.

@@ -1,9 +1,9 @@
 /*
  * Turns font bytes into a glyph atlas with stb_truetype and measures text against the result. Bake
- * filters the wanted code points, packs them into ever larger squares until they fit, and then
- * copies metrics, glyph boxes and pixels into the output. BakeFile reads a file and passes its
- * bytes to Bake, putting the path in front of an error. Bake writes the output only after packing
- * has succeeded, so a failed bake leaves the caller's atlas as it was.
+ * filters the wanted code points, lays them out in ever larger squares until they fit, draws them
+ * once at that size, and then copies metrics, glyph boxes and pixels into the output. BakeFile
+ * reads a file and passes its bytes to Bake, putting the path in front of an error. Bake writes the
+ * output only after drawing has succeeded, so a failed bake leaves the caller's atlas as it was.
  */
 #include "content/procedural/FontBaker.h"
 
@@ -29,6 +29,58 @@
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// Side of the largest square tried, in pixels.
+constexpr int kMaxAtlasSize = 4096;
+
+// The size to try after `size`. Doubling stops at the largest size first, so a start that is not
+// a power of two still gets there: 600, 1200, 2400, 4096. After the largest size the result is
+// above the limit, which ends the search.
+int NextAtlasSize(int size) {
+    if (size < kMaxAtlasSize) return std::min(size * 2, kMaxAtlasSize);
+    return size * 2;
+}
+
+// One try at one atlas size. Layout and drawing are separate steps, unlike in
+// stbtt_PackFontRanges, which draws the glyphs that found room even when others did not.
+class PackAttempt {
+public:
+    // `alpha` holds size * size bytes and has to outlive the attempt.
+    PackAttempt(std::vector<uint8_t>& alpha, int size, const FontBakeSettings& settings)
+        : begun_(stbtt_PackBegin(&ctx_, alpha.data(), size, size, 0, settings.padding, nullptr) != 0) {
+        // Has to follow stbtt_PackBegin, which resets oversampling to 1, and precede the layout.
+        const auto oversample = static_cast<unsigned>(settings.oversample);
+        if (begun_) stbtt_PackSetOversampling(&ctx_, oversample, oversample);
+    }
+    // Frees the packer's memory on every way out of a try.
+    ~PackAttempt() {
+        if (begun_) stbtt_PackEnd(&ctx_);
+    }
+    PackAttempt(const PackAttempt&) = delete;
+    PackAttempt& operator=(const PackAttempt&) = delete;
+
+    bool Begun() const { return begun_; }
+
+    // Gives each glyph of the range a rectangle in the square without drawing it. Returns false
+    // when at least one glyph finds no room.
+    bool Layout(const stbtt_fontinfo& info, stbtt_pack_range& range) {
+        rects_.assign(static_cast<size_t>(range.num_chars), stbrp_rect{});
+        int count = stbtt_PackFontRangesGatherRects(&ctx_, &info, &range, 1, rects_.data());
+        stbtt_PackFontRangesPackRects(&ctx_, rects_.data(), count);
+        return std::all_of(rects_.begin(), rects_.end(), [](const stbrp_rect& r) { return r.was_packed != 0; });
+    }
+
+    // Draws the glyphs into `alpha` and fills the range's character data. Call it after a
+    // successful Layout of the same range.
+    bool Draw(const stbtt_fontinfo& info, stbtt_pack_range& range) {
+        return stbtt_PackFontRangesRenderIntoRects(&ctx_, &info, &range, 1, rects_.data()) != 0;
+    }
+
+private:
+    stbtt_pack_context ctx_{};  // declared before begun_, whose initialiser fills it
+    bool begun_;
+    std::vector<stbrp_rect> rects_;
+};
 }  // namespace
 
 std::vector<uint32_t> Codepoints() {
@@ -40,7 +92,7 @@
 }
 
 bool Bake(const std::vector<uint8_t>& fontFile, const FontBakeSettings& settings, FontAtlas& out, std::string* error) {
-    stbtt_fontinfo info;
+    stbtt_fontinfo info{};
     // The empty test comes first because the calls after it read the header bytes. In a font
     // collection, index 0 picks the first font.
     if (fontFile.empty() || stbtt_GetNumberOfFonts(fontFile.data()) < 1 ||
@@ -55,14 +107,13 @@
         if (c == ' ' || stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) wanted.push_back(static_cast<int>(c));
 
     // Starting from 512 this tries 512, 1024, 2048 and 4096. A starting size above 4096 skips the
-    // loop and ends in the error.
-    for (int size = settings.atlasSize; size <= 4096; size *= 2) {
+    // loop and ends in the error. The glyphs are drawn at most once, at the first size with room
+    // for all of them.
+    for (int size = settings.atlasSize; size <= kMaxAtlasSize; size = NextAtlasSize(size)) {
         std::vector<uint8_t> alpha(static_cast<size_t>(size) * static_cast<size_t>(size));
         std::vector<stbtt_packedchar> packed(wanted.size());
-        stbtt_pack_context ctx;
-        if (!stbtt_PackBegin(&ctx, alpha.data(), size, size, 0, settings.padding, nullptr)) break;
-        // Has to follow stbtt_PackBegin, which resets oversampling to 1, and precede the packing.
-        stbtt_PackSetOversampling(&ctx, static_cast<unsigned>(settings.oversample), static_cast<unsigned>(settings.oversample));
+        PackAttempt attempt(alpha, size, settings);
+        if (!attempt.Begun()) break;
         stbtt_pack_range range{};
         // A positive size makes stb scale by pixel height, the same rule as
         // stbtt_ScaleForPixelHeight below, so glyph boxes and line metrics agree.
@@ -70,10 +121,10 @@
         range.array_of_unicode_codepoints = wanted.data();
         range.num_chars = static_cast<int>(wanted.size());
         range.chardata_for_range = packed.data();
-        int ok = stbtt_PackFontRanges(&ctx, fontFile.data(), 0, &range, 1);
-        // Called before the result is tested, so a failed try also frees the packer's memory.
-        stbtt_PackEnd(&ctx);
-        if (!ok) continue;  // too small: try the next size up
+        if (!attempt.Layout(info, range)) continue;  // too small: try the next size up
+        // Every glyph has a place by now, and the rectangles do not depend on the atlas size, so
+        // a larger square would not help if drawing fails.
+        if (!attempt.Draw(info, range)) break;
 
         out = FontAtlas{};
         out.pixelHeight = settings.pixelHeight;
@@ -114,7 +165,8 @@
         }
         return true;
     }
-    SetError(error, "glyphs do not fit a 4096x4096 atlas");
+    const std::string side = std::to_string(kMaxAtlasSize);
+    SetError(error, "glyphs do not fit a " + side + "x" + side + " atlas");
     return false;
 }
 
